The code that reads tavlix.ini repeats itself. Reading a piece of a line and noting whether the line has ended is written out in both ConfigReader functions that read pieces, and recognising a byte-order mark and then stepping over it is handled separately in ConfigReader::next and read_config_encoding. read_config_encoding also judges UTF-8 characters in a loop nested inside its block reading, which makes it hard to follow. Please simplify this so that each of these rules stands in one place and can be changed safely. Results must stay exactly as they are for callers.

I start with what is actually repeated. ConfigReader::next and ConfigReader::append_rest_of_value both call reader_.read_line(piece_.sink()) and then set at_line_start_ from ends_line(piece_.view()). These two steps belong together: a read that forgets the second one makes the next call take the tail of a long line for a line of its own, or skip a real line. Today nothing but care keeps the two copies equal.

The byte-order mark is the second case. starts_with_byte_order_mark only answers yes or no, so each caller adds its own step over the mark. next calls text.remove_prefix(kByteOrderMark.size()), and read_config_encoding sets i to kByteOrderMark.size(). The check itself compares three characters by hand and repeats the number 3, although kByteOrderMark already knows its size. What both callers really want is a length to skip, which is 0 when there is no mark.

The third awkward spot is read_config_encoding. Its inner loop judges characters, while the loop around it moves through the file in blocks. The inner loop has two break statements with different meanings: one says that a character may be cut by the end of the block, the other says that the bytes are not UTF-8. A reader has to follow well_formed to tell the two apart. As a function of its own, that loop can state the difference in its return value.

For the pieces I want one function, read_piece, which reads and notes the line end together. The natural home would be a private member of ConfigReader, but that means declaring it in the header, and I would rather keep this change inside the source file. A function in the unnamed namespace that takes the reader, the sink and the flag by reference does the same job. Passing the TextSink by value is fine, because it refers to the length of the Text it came from, so its view is current after read_line returns.

With read_piece in place, next can be told in the order in which things happen. Today it saves at_line_start_ in starts_line, overwrites the flag, and then tests the saved copy to decide whether to continue. I prefer to pass over leftover pieces first, while at_line_start_ is false, and then read the piece that starts the new line. The saved copy disappears, and the remaining body is no longer wrapped in a loop that it always leaves by return.

The end of the file needs care here. In the present loop a failed read ends next at once with false. I keep that by returning false from inside the skipping loop as soon as read_piece fails, instead of leaving the loop and trying one more read. read_piece leaves the flag alone on failure, exactly as both present loops do, so a long last line without a newline still leaves at_line_start_ false, and a later call to next gives false again.

A long line shows that the order is equivalent. piece_ holds 127 characters, so a first line of 300 characters plus its newline arrives as pieces of 127, 127 and 47 characters, the last one including the newline. The first call to next returns the first piece as line 1 and leaves at_line_start_ false. On the second call the present loop reads the next two pieces, hits continue for both, and takes the fourth piece as line 2. The new code reads the same two pieces in the skipping loop, sees the flag turn true after the third, and also returns the fourth piece as line 2.

append_rest_of_value keeps its condition order: the flag first, then the length of value, then the read. That order matters, because a read that happens although value is already long enough would consume a piece for nothing. Only the last operand changes, from read_line to read_piece, and the assignment in the body goes away since read_piece has already made it. The comment about the last piece overshooting max_length therefore remains true, and find_config_value still has to cut the value back.

For the mark I replace the yes-or-no check by byte_order_mark_length, which compares the first kByteOrderMark.size() characters with kByteOrderMark and returns either that size or 0. Calling substr from position 0 is safe for a text shorter than the mark, because it simply gives the shorter text, which then compares unequal. next asks for the length only when line_number_ is 1 and passes text.substr(mark_length) to parse_line. As a result, line.text still starts after the mark, just as it does today after remove_prefix.

Take a file that holds only the mark followed by LINES=50 and a newline. Today next finds the mark on line 1, sets after_byte_order_mark to true, removes three bytes and parses LINES=50, so the key is LINES and the value is 50. In the new code mark_length is 3, after_byte_order_mark is true because 3 is greater than 0, and parse_line receives the same eight characters. read_config_encoding starts at index 3 in both versions, finds only ASCII, and reports byte_order_mark true and utf8_text false.

In read_config_encoding the mark counts only at position 0, and I keep that condition. Because the index now comes from one expression, I set encoding.byte_order_mark to its old value or i > 0. A plain assignment would be wrong: in a second block i starts at 0, and the flag found in the first block would be lost. The index also still moves past the mark before any character is judged, so the mark never counts as the multi-byte character that utf8_text requires.

The character loop becomes examine_utf8. It takes the bytes, whether this is the last block, the index and multi_byte, and returns false only when utf8_character_length gives 0. When fewer than four bytes are left, the block is not the last one and the byte at the index is at least 0x80, it returns true and leaves the index there. I considered bundling the two results in a small struct, but the return value already carries well_formed, and the caller can keep its existing variables and its position += FilePosition(i).

A cut character shows that the index still travels correctly. Suppose a file of 600 bytes is ASCII except for an "ü", whose two bytes sit at offsets 511 and 512, and blocks are 512 bytes long. In the first block the index stops at 511, because one byte is left, that byte is 0xC3 and position + count is 512, below 600. Both versions then read again from 511, get 89 bytes, treat them as the last block, and see a character of length 2. utf8_text ends up true in both versions.

Signatures and results stay as they are, so find_config_value and read_config_encoding need nothing new from their callers in the hosts, the settings check and the fuzz target. The tests should pin down exactly the cases above: a line of three pieces followed by a key that must be found with line number 2, a long last line without a newline, a mark before the first key, a mark with only ASCII after it, and a two-byte character across a block boundary. A stray byte after a valid "ü" is worth a case too, since multi_byte is then already true and only the false from examine_utf8 keeps utf8_text false.

@@ -4,7 +4,7 @@
  * lets parse_line set views into piece_; at_line_start_ remembers whether the line has ended, so
  * leftover pieces are passed over or, for a wanted value, fetched by append_rest_of_value.
  * find_config_value drives these steps, while read_config_encoding reads the file's bytes itself
- * in blocks.
+ * in blocks and has examine_utf8 judge them.
  */
 #include "core/config_file.h"
 
@@ -21,9 +21,9 @@
   return from;
 }
 
-bool starts_with_byte_order_mark(std::string_view text) {
-  return text.size() >= 3 && text[0] == kByteOrderMark[0] && text[1] == kByteOrderMark[1] &&
-         text[2] == kByteOrderMark[2];
+/// The length of the byte-order mark at the start of `text`; 0 when there is none.
+std::size_t byte_order_mark_length(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
 /// What the first piece `text` of a line holds. Indices rather than views cut from
@@ -60,39 +60,68 @@
   line.value = {text.data() + value_start, text.size() - value_start};
 }
 
+/// Reads the next piece into `piece` and notes in `at_line_start` whether the piece after it starts
+/// a line: one without a newline means that the next read continues the same line. False, with
+/// `at_line_start` as it was, when nothing could be read.
+bool read_piece(TextFileReader& reader, TextSink piece, bool& at_line_start) {
+  if (!reader.read_line(piece)) {
+    return false;
+  }
+  at_line_start = ends_line(piece.view());
+  return true;
+}
+
+/// Examines the UTF-8 characters of `bytes` from index `i` on and leaves `i` at the first byte not
+/// examined; sets `multi_byte` when one of them is longer than one byte. False when a byte starts
+/// no well-formed character.
+bool examine_utf8(std::string_view bytes, bool last_block, std::size_t& i, bool& multi_byte) {
+  while (i < bytes.size()) {
+    // A character cut by the block's end is read whole with the next block.
+    if (!last_block && bytes.size() - i < 4 && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      return true;
+    }
+    const std::size_t length = utf8_character_length(bytes.substr(i));
+    if (length == 0) {
+      return false;
+    }
+    // Plain ASCII reads the same in both encodings and proves nothing, so one longer character
+    // is required.
+    multi_byte = multi_byte || length > 1;
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 ConfigReader::ConfigReader(FileService& files, const char* path)
     : reader_(files, path, kConfigReadLimit) {}
 
 bool ConfigReader::next(ConfigLine& line) {
-  while (reader_.read_line(piece_.sink())) {
-    const bool starts_line = at_line_start_;
-    // Noted before the piece is judged, since it describes the piece that follows: one without a
-    // newline means that the next read continues the same line.
-    at_line_start_ = ends_line(piece_.view());
-    if (!starts_line) {
-      continue;  // the tail of a long line is never a line of its own
+  // The tail of a long line is never a line of its own, so it is passed over first.
+  while (!at_line_start_) {
+    if (!read_piece(reader_, piece_.sink(), at_line_start_)) {
+      return false;
     }
-    // Counts starts of lines, not pieces, so a line read in three pieces still adds one.
-    ++line_number_;
-    std::string_view text = without_newline(piece_.view());
-    line.after_byte_order_mark = line_number_ == 1 && starts_with_byte_order_mark(text);
-    if (line.after_byte_order_mark) {
-      text.remove_prefix(kByteOrderMark.size());
-    }
-    line.number = line_number_;
-    parse_line(text, line);
-    return true;
   }
-  return false;
+  if (!read_piece(reader_, piece_.sink(), at_line_start_)) {
+    return false;
+  }
+  // Counts starts of lines, not pieces, so a line read in three pieces still adds one.
+  ++line_number_;
+  const std::string_view text = without_newline(piece_.view());
+  const std::size_t mark_length = line_number_ == 1 ? byte_order_mark_length(text) : 0;
+  line.after_byte_order_mark = mark_length > 0;
+  line.number = line_number_;
+  parse_line(text.substr(mark_length), line);
+  return true;
 }
 
 void ConfigReader::append_rest_of_value(TextSink value, std::size_t max_length) {
   // The length is tested before a read, so the last piece may take `value` past max_length. If
   // reading stops early, at_line_start_ stays false and next() skips what is left of the line.
-  while (!at_line_start_ && value.size() < max_length && reader_.read_line(piece_.sink())) {
-    at_line_start_ = ends_line(piece_.view());
+  while (!at_line_start_ && value.size() < max_length &&
+         read_piece(reader_, piece_.sink(), at_line_start_)) {
     value.append(without_newline(piece_.view()));
   }
 }
@@ -140,29 +169,12 @@
       break;
     }
     const std::string_view bytes(block, std::size_t(count));
-    std::size_t i = 0;
-    if (position == 0 && starts_with_byte_order_mark(bytes)) {
-      encoding.byte_order_mark = true;
-      // The mark is stepped over without setting multi_byte, so a file with a mark and plain ASCII
-      // has byte_order_mark but not utf8_text.
-      i = kByteOrderMark.size();
-    }
+    // The mark is stepped over without setting multi_byte, so a file with a mark and plain ASCII
+    // has byte_order_mark but not utf8_text.
+    std::size_t i = position == 0 ? byte_order_mark_length(bytes) : 0;
+    encoding.byte_order_mark = encoding.byte_order_mark || i > 0;
     const bool last_block = position + count >= end;
-    while (i < bytes.size()) {
-      // A character cut by the block's end is read whole with the next block.
-      if (!last_block && bytes.size() - i < 4 && static_cast<unsigned char>(bytes[i]) >= 0x80) {
-        break;
-      }
-      const std::size_t length = utf8_character_length(bytes.substr(i));
-      if (length == 0) {
-        well_formed = false;
-        break;
-      }
-      // Plain ASCII reads the same in both encodings and proves nothing, so one longer character
-      // is required.
-      multi_byte = multi_byte || length > 1;
-      i += length;
-    }
+    well_formed = examine_utf8(bytes, last_block, i, multi_byte);
     // Moves on by the bytes examined, not by those read: if three bytes of a cut character were
     // left over, the next block begins with them.
     position += FilePosition(i);
